TrailRenderer is hard to diagnose when it gets bad data. Simulate quietly ages nothing when its frame time is negative or NaN, and a trail whose position is NaN or infinite records such points without a word. The errors for a refused time or minVertexDistance give only a name, which does not say where in the hierarchy the trail sits. Report both silent cases as errors, without repeating the position error for each consecutive bad point, and end all of these errors with the object's hierarchy path. Existing wording, a frame time of 0 and the recorded points must stay as they are.

Simulate guards its ageing block with deltaTime > 0. That is right for a frame time of 0, which a paused game produces, but a negative value and NaN fail the same comparison and are skipped just as quietly. The points then stop ageing and expiring, and nothing in the log explains why the trail no longer shortens. Simulate is public, so a caller can pass such a value directly. On the LateUpdate route the value comes from the runtime's clock, which probably never goes below 0.

The second silent case is the position. The distance test returns early only when Vector3::Distance is below _minVertexDistance. If either point holds a NaN, the distance is NaN, the comparison is false and the point is appended. An infinite position behaves the same way: its distance to a finite point is infinite, and its distance to an equally infinite point is NaN. So a broken transform adds a point on every emitting call, even with the object at rest, and the first visible symptom is a damaged trail far from the cause.

The two setters do report what they refuse, but they identify the trail by GetName() alone. Trails on pooled weapons are likely to share names, and a name says nothing about the parent objects. A path from the root down to the object is what someone needs to find it in a scene or a prefab. I put the path at the end of the message, in parentheses, so the present text stays one unbroken run for anything that searches the log for a fragment of it.

All four messages need the same beginning and the same path, so one file-local function, ReportError, builds and logs them. The path is found by following GetParent from the object's Transform, in a loop, as the transform code prefers over recursion. A component without a game object gets a short remark in place of the path, because a setter might run before the component is attached. Everything stays in an anonymous namespace, so the header does not change.

For the frame time, an else branch with deltaTime != 0 is enough. It is reached only when the value is not above 0, so it catches negative numbers and also NaN, which compares unequal to everything. Zero remains silent. I report this on every bad call, as the setters do, because each call is a separate mistake by whoever supplied the value. Positive infinity still enters the ageing block and expires every point, which is a consistent result and needs no error.

The position needs more care, since a broken transform would otherwise write one error per frame for each trail. A flag for "already reported" would need a new member in the header, but the list already holds that information. If the last recorded point is itself not finite, the problem has been reported, so I report only when the list is empty or its last point is finite. Because a bad position always passes the distance test, a check just before push_back sees each one that an emitting trail records. If the position recovers and breaks again, there is a finite point in between and a new error appears. If the list is cleared or fully expires while the position is still bad, the error appears again, which I accept.

I considered refusing the bad point instead of only reporting it. That would change Points() and PositionCount() for callers, and it would take away the marker that keeps the error from repeating. This work is about making the fault visible, so the point is still recorded and the message says so.

Take an empty, emitting trail whose position is (NaN, 1, 0) for three calls of Simulate. Today it ends with three points and no log entry, provided none expires in between. Afterwards it has the same three points and one error, written on the first call. Likewise, Simulate(-0.5f) today leaves every age alone and says nothing. Afterwards the ages are just as untouched, but an error states that frame time -0.500000 is not a number of 0 or more. Both calls still go on to the emitting part as before.

A test should capture the log and check that Simulate(0) writes nothing, while a negative and a NaN frame time write one error each and change no age. It should feed several bad positions in a row and expect one error, then a finite position and another bad one and expect a second. For the path, a trail on a child object with SetTime(-1) should give an error containing both the old wording and the parent and child names joined by a slash. Two siblings with equal names still share a path, so a test should not rely on it being unique.

@@ -2,7 +2,8 @@
  * Keeps a list of world-space points and a material made on demand. LateUpdate passes the scaled
  * frame time to Simulate, which ages and expires points before it may append one at the back, so
  * ages never rise along the list. Recolouring goes through GetMaterial, whose private copy takes
- * the shared material's place until OnDestroy destroys it.
+ * the shared material's place until OnDestroy destroys it. Refused settings, unusable frame times
+ * and positions that are not finite are logged with the object's place in the hierarchy.
  */
 #include "engine/particles/TrailRenderer.h"
 
@@ -19,6 +20,35 @@
 
 ENGINE_REGISTER(TrailRenderer);
 
+namespace {
+
+// The names from the root down to the trail's object, as in "Player/Sword/Trail": a name alone
+// does not tell which of several like-named trails is meant.
+std::string HierarchyPath(const TrailRenderer& trail) {
+    const GameObject* object = trail.GetGameObject();
+    if (object == nullptr) return "on no object";
+    std::string path = object->GetName();
+    for (const Transform* parent = object->GetTransform().GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        path = parent->GetGameObject()->GetName() + "/" + path;
+    }
+    return path;
+}
+
+// The path goes last, so the text before it reads the same wherever the object sits.
+void ReportError(const TrailRenderer& trail, const std::string& problem) {
+    LogError("TrailRenderer " + trail.GetName() + ": " + problem + " (" + HierarchyPath(trail) + ")");
+}
+
+bool IsFinitePosition(Vector3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+std::string PositionText(Vector3 position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+}
+
+}  // namespace
+
 void TrailRenderer::DeclareFields(FieldList<TrailRenderer>& fields) {
     fields.AddAccessor("time", &TrailRenderer::Time, &TrailRenderer::SetTime)
         .AddAccessor("minVertexDistance", &TrailRenderer::MinVertexDistance, &TrailRenderer::SetMinVertexDistance)
@@ -28,8 +58,8 @@
 void TrailRenderer::SetTime(float seconds) {
     // The negated comparison also catches NaN.
     if (!(seconds > 0) || std::isinf(seconds)) {
-        LogError("TrailRenderer " + GetName() + ": time " + std::to_string(seconds) + " is not a finite number above 0; it stays " +
-                 std::to_string(_time));
+        ReportError(*this, "time " + std::to_string(seconds) + " is not a finite number above 0; it stays " +
+                               std::to_string(_time));
         return;
     }
     _time = seconds;
@@ -37,8 +67,8 @@
 
 void TrailRenderer::SetMinVertexDistance(float distance) {
     if (!(distance >= 0) || std::isinf(distance)) {
-        LogError("TrailRenderer " + GetName() + ": minVertexDistance " + std::to_string(distance) +
-                 " is not a finite number of 0 or more; it stays " + std::to_string(_minVertexDistance));
+        ReportError(*this, "minVertexDistance " + std::to_string(distance) +
+                               " is not a finite number of 0 or more; it stays " + std::to_string(_minVertexDistance));
         return;
     }
     _minVertexDistance = distance;
@@ -68,12 +98,21 @@
         // A point exactly at the limit stays: with a time of 5, ages 5.2, 5 and 1 lose just the
         // first.
         _points.erase(_points.begin(), alive);
+    } else if (deltaTime != 0) {
+        // Negative or NaN, which is unequal to everything; 0 is a paused frame and no error.
+        ReportError(*this, "frame time " + std::to_string(deltaTime) + " is not a number of 0 or more; no point ages");
     }
     if (!_emitting) return;
     const Vector3 position = GetTransform().GetPosition();
     // With no points left the distance is not tested, so an emitter at rest records its spot again
     // once the old point expires.
     if (!_points.empty() && Vector3::Distance(_points.back().position, position) < _minVertexDistance) return;
+    // A position that is not finite always gets past the distance test, so a broken transform adds
+    // a point every frame. Only the first of such a run is reported: after it the last point is
+    // not finite either.
+    if (!IsFinitePosition(position) && (_points.empty() || IsFinitePosition(_points.back().position))) {
+        ReportError(*this, "position " + PositionText(position) + " is not finite; the trail records it all the same");
+    }
     _points.push_back(TrailPoint{position, 0});
 }
 
